The checks on replacing OUTPUT name the target file, pipe or socket by its own path in the cases for pipes and sockets, long names, permission bits, owner as root, and ending signals. People also point OUTPUT at a symbolic link that lives in a different folder from the file it reaches. In each of those five cases, please check that route as well as the direct one. The link itself must survive unchanged, and no stray file may appear beside it. A temporary file made in the wrong folder would otherwise go unnoticed. Every existing check must stay.

The five cases concerned all give the build the real path of what it is about to write over. The pipe and socket loop passes `c.target.string()`, the long-name loop passes `dir_ / name`, and the permission and signal loops pass `out`. The root case passes `$folder/out` inside its script. None of these runs separates the path the user types from the path of the file that ends up replaced.

That separation matters because the build writes a temporary file and renames it into place. With a link there are two candidate folders for the temporary file: the one holding the link and the one holding the real file. Only the second is right. When OUTPUT is the real path, both are the same folder, so a mistake between them has no visible effect in these checks.

A plain link to a plain file is probably exercised by a simpler test already, but that would not cover these combinations. A link to a socket, a short link to a file with a 255-byte name, and a signal arriving while the replacement goes through a link each depend on a different step of the build. I therefore want the link route inside the existing cases, where the expected values already stand, and not in one separate test that repeats their setup.

The link needs a folder of its own. `namesIn` lists everything in a folder, and several of these checks compare that list exactly. A link placed in `dir_` would force each expected list to change. Worse, a leftover beside the link could not be told from a leftover beside the file. A second `TempFolder` solves both: the lists for `dir_` stay as they are, and the link's folder must contain exactly one name, `link`.

I put this in the fixture as two small helpers. `linkTo` removes the previous link, creates a new one to the given target and returns its path. `fs::remove` acts on the link and not on what it points to, so repeated use inside a loop is safe. `expectLinkUntouched` checks that the folder holds only `link` and that the link still reads as the target.

Reading the link back needs some care. If a faulty build replaced the link with a regular file, the overload of `fs::read_symlink` without an error code would throw, and the test would end with an exception instead of a clear mismatch. The overload that takes a `std::error_code` returns an empty path in that situation, so the comparison fails and prints the expected target. I compare strings on both sides, which keeps the printed values readable.

For pipes and sockets, the present table stores a whole message with the target's path already in it. That does not work for two spellings of one target, because the message should name OUTPUT as the user gave it. The table now keeps only `a pipe` or `a socket`, and the loop builds the text from `output`. Take a pipe at `/tmp/a/pipe` with a link at `/tmp/b/link`. The present lines only expect `selfdoc: OUTPUT /tmp/a/pipe is a pipe, not a file; name a file to write`. The new lines expect that text for the direct run and the same sentence with `/tmp/b/link` for the second run. In both runs the target itself must still be a pipe.

I expect the refusal through a link to name the link, because the build's refusal of a standard output link probably words it the same way. That is the one message in this work that does not come straight from the present lines, so it deserves a look when the tests run. Exit status 1 and the untouched target follow from the same refusal.

For long names, the direct build of a 255-byte name stays as it is. Afterwards I write `old` into that file and build again through the link. The link's own name has 4 bytes, so a length calculation based on the name OUTPUT was given by would choose a temporary name that is too long beside the real file, or would put the file in the wrong folder. The run must succeed, the contents must no longer be `old`, and `dir_` must again hold just `doc.txt` and the long name.

Permission bits follow the same pattern, with each mode in the table now tried by both routes. For a file of mode 0640, the present lines build over `out` and expect 750 for a host program and 640 for a DOS executable. The new lines expect the same two values when OUTPUT is the link. Reading the mode from the link instead of the file would show up here, since Linux reports a symbolic link's own mode as 777. The file is rewritten and given its mode again before each run, so the second run does not inherit the result of the first.

The root case gains the most. Its target is on a tmpfs mounted only inside the private namespace, while the link stays outside that mount. A temporary file created beside the link would be on another file system, and renaming it into place would fail. The script now loops over the direct path and the link and prints the owner and mode after each build, so the expected output is the same line twice, for example `65534:65534 750` for a host program.

That loop has one trap. A fresh tmpfs is normally world-writable with the sticky bit, and after the first build `out` belongs to 65534. On systems that protect regular files in such folders, even root may be refused when the shell opens that file for writing with `>`. The script therefore deletes `out` before creating it again for each round. The link's target does not exist for that moment, which does no harm, because the file is back before the build starts.

For signals, each one is now sent once with OUTPUT as the file and once as the link. After each run `dir_` must hold just `doc.txt` and `prog`, and `prog` must still contain `old program`. The check on the link's folder adds what the present lines could not show, namely that no temporary file is left there. When tracing is unavailable, the test still skips with the reported problem, exactly as today. The cost is twice as many traced builds, which I accept because each one handles a two-line document.

I leave the expected statuses, modes and file lists at their present values, and direct runs stay in front of the linked ones so that a failure there is seen first. Each trace in the three loops that walk over both routes also states the OUTPUT path used, so a failure says which route broke. The opening comment should mention the extra route too, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // device, pipe, socket or folder, nor selfdoc's own viewer stub; the new
 // file keeps the old one's permissions and owner; a long name still gets
 // its temporary file; and a signal that ends the build leaves nothing of
-// it behind.
+// it behind. Pipes, sockets, long names, permissions, owner and signals are
+// checked through a symbolic link from another folder as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -70,6 +71,23 @@
         return runProgram(arguments);
     }
 
+    // A symbolic link to `target`, in a folder of its own: what a build
+    // leaves beside the link is so told from what it leaves beside the file.
+    fs::path linkTo(const fs::path& target) {
+        fs::remove(link_);
+        fs::create_symlink(target, link_);
+        return link_;
+    }
+
+    // Checks that the link still leads to `target`, with nothing beside it.
+    void expectLinkUntouched(const fs::path& target) {
+        EXPECT_EQ(testing::namesIn(links_.path()), (std::vector<std::string>{"link"}));
+        std::error_code error;  // what is no link any more reads as empty
+        EXPECT_EQ(fs::read_symlink(link_, error).string(), target.string());
+    }
+
+    testing::TempFolder links_{"links"};
+    const fs::path link_ = links_.path() / "link";
     testing::TempFolder folder_{"output"};
     const fs::path dir_ = folder_.path();
     const fs::path doc_ = dir_ / "doc.txt";
@@ -90,19 +108,24 @@
     const struct {
         fs::path target;
         fs::file_type type;
-        std::string message;
+        std::string what;
     } cases[] = {
-        {pipe, fs::file_type::fifo, "OUTPUT " + pipe.string() + " is a pipe, not a file"},
-        {socketPath, fs::file_type::socket,
-         "OUTPUT " + socketPath.string() + " is a socket, not a file"},
+        {pipe, fs::file_type::fifo, "a pipe"},
+        {socketPath, fs::file_type::socket, "a socket"},
     };
     for (const Kind& kind : kinds()) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(kind.name) + " over " + c.target.string());
-            const ProgramResult result = build(c.target.string(), kind.options);
-            EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(result.err, "selfdoc: " + c.message + "; name a file to write\n");
-            EXPECT_EQ(fs::symlink_status(c.target).type(), c.type);
+            // The message names OUTPUT as it was given, also when it is a link.
+            for (const fs::path& output : {c.target, linkTo(c.target)}) {
+                SCOPED_TRACE(std::string(kind.name) + " over " + c.what + ", to " +
+                             output.string());
+                const ProgramResult result = build(output.string(), kind.options);
+                EXPECT_EQ(result.status, 1);
+                EXPECT_EQ(result.err, "selfdoc: OUTPUT " + output.string() + " is " + c.what +
+                                          ", not a file; name a file to write\n");
+                EXPECT_EQ(fs::symlink_status(c.target).type(), c.type);
+            }
+            expectLinkUntouched(c.target);
         }
     }
     EXPECT_EQ(testing::namesIn(dir_), before);
@@ -258,6 +281,14 @@
             const ProgramResult result = build((dir_ / name).string(), kind.options);
             EXPECT_EQ(result.status, 0) << result.err;
             EXPECT_EQ(testing::namesIn(dir_), (std::vector<std::string>{"doc.txt", name}));
+            // Again over that file, through a link: the temporary file must
+            // fit by the file's long name, not by the link's short one.
+            writeAll(dir_ / name, "old");
+            const ProgramResult linked = build(linkTo(dir_ / name).string(), kind.options);
+            EXPECT_EQ(linked.status, 0) << linked.err;
+            EXPECT_NE(readAll(dir_ / name), "old");
+            EXPECT_EQ(testing::namesIn(dir_), (std::vector<std::string>{"doc.txt", name}));
+            expectLinkUntouched(dir_ / name);
             fs::remove(dir_ / name);
         }
         const ProgramResult result = build((dir_ / std::string(256, 'n')).string(), kind.options);
@@ -280,13 +311,18 @@
     const fs::path out = dir_ / "out";
     for (const Kind& kind : kinds()) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(kind.name) + " over a file of mode " + octal(c.before));
-            writeAll(out, "old");
-            ASSERT_EQ(chmod(out.c_str(), c.before), 0);
-            const ProgramResult result = build(out.string(), kind.options);
-            ASSERT_EQ(result.status, 0) << result.err;
-            EXPECT_NE(readAll(out), "old");
-            EXPECT_EQ(modeText(out), kind.hostProgram ? c.hostProgram : c.dosExecutable);
+            // Through a link the bits are the file's, not the link's own.
+            for (const fs::path& output : {out, linkTo(out)}) {
+                SCOPED_TRACE(std::string(kind.name) + " over a file of mode " + octal(c.before) +
+                             ", to " + output.string());
+                writeAll(out, "old");
+                ASSERT_EQ(chmod(out.c_str(), c.before), 0);
+                const ProgramResult result = build(output.string(), kind.options);
+                ASSERT_EQ(result.status, 0) << result.err;
+                EXPECT_NE(readAll(out), "old");
+                EXPECT_EQ(modeText(out), kind.hostProgram ? c.hostProgram : c.dosExecutable);
+            }
+            expectLinkUntouched(out);
         }
     }
 }
@@ -298,20 +334,31 @@
         GTEST_SKIP() << why;
     const fs::path mounted = dir_ / "mounted";
     fs::create_directory(mounted);
+    // The link is outside the mounted file system: a temporary file made
+    // beside it could not be renamed over the file it reaches.
+    const fs::path link = linkTo(mounted / "out");
+    // The old file is removed before it is made again: even root may not
+    // open another user's file with > in a sticky folder on every system.
     const std::string script =
-        "binary=$1 doc=$2 folder=$3; shift 3\n"
+        "binary=$1 doc=$2 folder=$3 link=$4; shift 4\n"
         "mount -t tmpfs selfdoc-owner \"$folder\" || exit 97\n"
-        "echo old > \"$folder/out\" && chown 65534:65534 \"$folder/out\" &&\n"
-        "  chmod 640 \"$folder/out\" || exit 97\n"
-        "\"$binary\" build --quiet \"$doc\" -o \"$folder/out\" \"$@\" || exit 98\n"
-        "stat -c '%u:%g %a' \"$folder/out\"\n";
+        "for output in \"$folder/out\" \"$link\"; do\n"
+        "  rm -f \"$folder/out\"\n"
+        "  echo old > \"$folder/out\" && chown 65534:65534 \"$folder/out\" &&\n"
+        "    chmod 640 \"$folder/out\" || exit 97\n"
+        "  \"$binary\" build --quiet \"$doc\" -o \"$output\" \"$@\" || exit 98\n"
+        "  stat -c '%u:%g %a' \"$folder/out\"\n"
+        "done\n";
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
-        std::vector<std::string> arguments = {BINARY, doc_.string(), mounted.string()};
+        std::vector<std::string> arguments = {BINARY, doc_.string(), mounted.string(),
+                                              link.string()};
         arguments.insert(arguments.end(), kind.options.begin(), kind.options.end());
         const ProgramResult result = testing::runInPrivateMounts(script, arguments);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, kind.hostProgram ? "65534:65534 750\n" : "65534:65534 640\n");
+        const std::string kept = kind.hostProgram ? "65534:65534 750\n" : "65534:65534 640\n";
+        EXPECT_EQ(result.out, kept + kept);  // by its own path, then through the link
+        expectLinkUntouched(mounted / "out");
     }
 }
 
@@ -322,18 +369,24 @@
     const fs::path out = dir_ / "prog";
     for (const Kind& kind : kinds()) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGPIPE}) {
-            SCOPED_TRACE(std::string(kind.name) + ", " + strsignal(signal));
-            writeAll(out, "old program");
-            std::vector<std::string> arguments = {BINARY, "build", doc_.string(), "-o",
-                                                  out.string()};
-            arguments.insert(arguments.end(), kind.options.begin(), kind.options.end());
-            const testing::SignalledRun run =
-                testing::runSignalledAtSyscall(arguments, SYS_fsync, signal);
-            if (!run.problem.empty()) GTEST_SKIP() << run.problem;
-            ASSERT_TRUE(run.sent) << "the build never synced a file: " << run.err;
-            EXPECT_EQ(run.endSignal, signal) << "exit status " << run.exitStatus << ": " << run.err;
-            EXPECT_EQ(testing::namesIn(dir_), (std::vector<std::string>{"doc.txt", "prog"}));
-            EXPECT_EQ(readAll(out), "old program");
+            // Through a link, neither its folder nor the file's keeps anything.
+            for (const fs::path& output : {out, linkTo(out)}) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + strsignal(signal) + ", to " +
+                             output.string());
+                writeAll(out, "old program");
+                std::vector<std::string> arguments = {BINARY, "build", doc_.string(), "-o",
+                                                      output.string()};
+                arguments.insert(arguments.end(), kind.options.begin(), kind.options.end());
+                const testing::SignalledRun run =
+                    testing::runSignalledAtSyscall(arguments, SYS_fsync, signal);
+                if (!run.problem.empty()) GTEST_SKIP() << run.problem;
+                ASSERT_TRUE(run.sent) << "the build never synced a file: " << run.err;
+                EXPECT_EQ(run.endSignal, signal)
+                    << "exit status " << run.exitStatus << ": " << run.err;
+                EXPECT_EQ(testing::namesIn(dir_), (std::vector<std::string>{"doc.txt", "prog"}));
+                EXPECT_EQ(readAll(out), "old program");
+            }
+            expectLinkUntouched(out);
         }
     }
 }
